On Windows, file calls stop at paths of 260 characters, and folder creation stops at 248. A book or target in a deep folder therefore cannot be copied or found, and clearing a working folder can leave deeper entries behind. Let the engine create, copy, read, write, look up, list, lock and remove files and folders at longer full paths. Removing a folder tree should stay silent, bypass the recycle bin, take read-only entries and leave whatever links lead to untouched. Shorter paths behave as before, and `PathFits` and the checks on tools keep today's limit.

The file functions here pass `path.c_str()` straight to Win32. `CreateFileW`, `CopyFileW`, `DeleteFileW`, `FindFirstFileW` and `GetFileAttributesW` refuse a plain path of `MAX_PATH` (260) characters or more, unless the process has opted into long paths through its manifest. I assume this program has not, which still has to be checked. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name and stops at 248.

None of these functions tells the caller that the length is the cause. `CopyFileReplacing` just returns false, `KindOf` answers `Missing`, and `FolderEntries` gives an empty list. The source book and the target are paths the user chooses, and the PDF conversion passes them to `CopyFileReplacing` and `CopyFileWhole`. A deep folder on a share is therefore enough to make a good book look absent.

`CopyFileWhole` can fail even when the target itself fits. It writes to `part`, a file beside `to`, and that name is probably longer than the target's. With a target of 255 characters and a `part` of 260, the first `CopyFileW` fails and the caller gets the system's words for an error that has nothing visibly to do with the file that was chosen.

Win32 already offers the remedy: a full path that starts with `\\?\` skips the length limit. I put that in one helper, `SystemPath`, and let the file functions pass their paths through it. The alternative is the long-path manifest setting, but that depends on a machine-wide policy as well as on the program's build, so it would not work everywhere.

The system takes an extended path literally, so forward slashes, `.` and `..` are no longer interpreted. `SystemPath` therefore runs the path through `GetFullPathNameW` first and adds the prefix to the result. This also drops trailing dots and spaces, as the plain form does. If `GetFullPathNameW` fails, the path goes on unchanged and the file call itself reports the problem.

Paths shorter than 248 characters are returned as they are, so ordinary paths reach the system in the same form as now. I use the folder limit for every call because one threshold is simpler than two, and a file path of 248 to 259 characters means the same thing in either form. Paths that already start with `\\?\` or `\\.\` are left alone, and this is tested again after `GetFullPathNameW`, which can turn a reserved name into a device path.

Network paths need a different prefix. A 300-character path such as `\\server\share\...` becomes `\\?\UNC\server\share\...` with 306 characters, because one leading backslash goes and seven characters come in front. Simply putting `\\?\` before the two backslashes would give a name that the system does not resolve to the share.

For a local example, take `CreateFolder` with a 250-character path beginning `C:\`. At present `CreateDirectoryW` gets those 250 characters and refuses, so the result is false. With `SystemPath` it gets 254 characters beginning `\\?\C:\`, and the folder is created if its parent exists and may be written to.

`RemoveFolderTree` cannot be fixed by changing its argument. `SHFileOperationW` accepts neither long paths nor the extended prefix, and even a short root can hold entries that are too deep for it. I replace it with a walk built on `FolderEntries`, which itself lists long folders once its search pattern goes through `SystemPath`. The walk keeps a list of folders instead of recursing, so a very deep tree costs heap rather than stack, and it removes the folders in reverse order so that children always go before their parents.

The walk has to keep what the shell call was used for. It shows no window and uses no recycle bin. `RemoveEntry` clears the read-only attribute first, since `DeleteFileW` and `RemoveDirectoryW` both refuse read-only entries. A junction or folder link is removed as a link and never entered, so the files it points to stay. If the given path is itself a file or a link, only that entry is removed, and a missing path does nothing. An entry that cannot be deleted, for instance because another program holds it open, is skipped and the rest still goes.

`PathFits` keeps its 260-character test, because the conversion uses it for the HTML file and the PDF, and those are probably handed to external tools that do not know the extended form. `IsRunnable` needs more care: it relies on `KindOf`, which now finds files at long paths, yet `cmd.exe` cannot start a program from there. It therefore asks `PathFits` first, so a tool at such a path is still reported as not runnable instead of failing later. `CanOpenForReading` is also used to check a tool, so it goes on passing its path as given, and its comment now says why.

Two functions read `GetLastError` after a failed call: `CopyFileWhole` and `CreateOwnerLock`. If the converted path were a temporary inside the call, its destructor would run between the failure and the query, and freeing memory is not guaranteed to leave the error code alone. Both functions therefore build the converted paths in local variables first. That keeps the disk-full detection and the `existed` answer reliable.

With the shell's delete operation gone, `shellapi.h` has no use left here, while `shlobj.h` stays for `SHGetSpecialFolderPathW`. The opening comment also has to change, because it describes all wide paths as living in `MAX_PATH` buffers. That remains true only of the answers from the shell and from `GetModuleFileNameW`.

A test should build a folder chain past 260 characters with `CreateFolder`, then write, read, list, copy and lock a file at the bottom, with one folder path between 248 and 259 characters along the way. Another should use `CopyFileWhole` with a target that fits and a `part` that does not, and check that `part` is gone afterwards. For `RemoveFolderTree`, the tree should hold a deep file, a read-only file and a junction to a folder outside it, and that outside folder must keep its contents. Finally, `IsRunnable` should stay false for a regular file at a long path while `KindOf` calls it `Regular`.

@@ -1,14 +1,14 @@
 // Windows side of the platform interface: the Win32 calls the engine was laid
-// out on, with wide paths in buffers of MAX_PATH (260) characters.
+// out on. The shell and GetModuleFileNameW answer in buffers of MAX_PATH (260)
+// characters; paths handed to the file system may be longer (see SystemPath).
 
 #include "platform.h"
 #include "textconv.h"
 #include "win32handle.h"
 
-// windows.h first: the shell's headers build on it.
+// windows.h first: the shell's header builds on it.
 // clang-format off
 #include <windows.h>
-#include <shellapi.h>
 #include <shlobj.h>
 // clang-format on
 
@@ -42,10 +42,47 @@
     return true;
 }
 
+// Paths shorter than this suit every file call as they are. CreateDirectoryW
+// has the lowest limit: it keeps room for an 8.3 name below MAX_PATH.
+constexpr size_t kPlainPathEnd = MAX_PATH - 12;
+
+// Whether the path is already in the extended (\\?\) or the device (\\.\) form.
+bool HasSystemPrefix(std::wstring_view path)
+{
+    const std::wstring_view prefix = path.substr(0, 4);
+    return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
+
+// The path as the file calls take it at any length: a long one in the extended
+// form, a short one unchanged.
+std::wstring SystemPath(const std::wstring &path)
+{
+    if (path.size() < kPlainPathEnd || HasSystemPrefix(path))
+        return path;
+    // The extended form is taken literally, so slashes, "." and ".." have to be
+    // resolved before the prefix goes on.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (HasSystemPrefix(full))
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 bool PathFits(std::wstring_view path)
 {
+    // The limit of the programs that are handed these paths; the file calls
+    // below reach further.
     return path.size() < MAX_PATH;
 }
 
@@ -127,30 +164,30 @@
 std::optional<uint64_t> FreeBytes(const std::wstring &folder)
 {
     ULARGE_INTEGER available = {};
-    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+    if (!::GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr))
         return std::nullopt;
     return uint64_t(available.QuadPart);
 }
 
 bool CreateFolder(const std::wstring &path)
 {
-    return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool CopyFileReplacing(const std::wstring &from, const std::wstring &to)
 {
-    return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    return ::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != FALSE;
 }
 
 bool RemoveFile(const std::wstring &path)
 {
-    return ::DeleteFileW(path.c_str()) != FALSE;
+    return ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 bool FindFirstEntry(const std::wstring &path)
 {
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(SystemPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     ::FindClose(search);
@@ -159,13 +196,13 @@
 
 bool IsFolder(const std::wstring &path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileKind KindOf(const std::wstring &path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FileKind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -176,7 +213,8 @@
 bool CanOpenForReading(const std::wstring &path)
 {
     // The sharing of a C runtime's fopen: a file that another program is
-    // writing still counts as there.
+    // writing still counts as there. The path goes as it is given: tools are
+    // looked for this way, and cmd.exe cannot start one from a longer path.
     Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.valid();
@@ -184,28 +222,75 @@
 
 bool IsRunnable(const std::wstring &path)
 {
-    return KindOf(path) == FileKind::Regular;
-}
+    // KindOf finds files at longer paths than cmd.exe can start them from.
+    return PathFits(path) && KindOf(path) == FileKind::Regular;
+}
+
+namespace {
+
+struct TreeFolder
+{
+    std::wstring path;
+    DWORD attributes;
+};
+
+// A folder that holds its entries itself; a junction or a link leads to
+// another folder, whose entries are not the tree's.
+bool HoldsEntries(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes one file, link or empty folder, also when it is read-only.
+void RemoveEntry(const std::wstring &path, DWORD attributes)
+{
+    const std::wstring entry = SystemPath(path);
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(entry.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        ::RemoveDirectoryW(entry.c_str());
+    else
+        ::DeleteFileW(entry.c_str());
+}
+
+} // namespace
 
 void RemoveFolderTree(const std::wstring &path)
 {
-    // The shell takes a list of paths, each NUL-terminated, ended by a second
-    // NUL. Without FOF_ALLOWUNDO nothing goes to the recycle bin.
-    std::wstring list = path;
-    list.push_back(L'\0');
-    SHFILEOPSTRUCTW operation = {};
-    operation.hwnd = nullptr;
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = list.c_str();
-    operation.pTo = nullptr;
-    operation.fFlags = FOF_NO_UI;
-    ::SHFileOperationW(&operation);
+    // Walked here, not by the shell: SHFileOperationW takes neither long paths
+    // nor their extended form. These calls never use the recycle bin.
+    const DWORD rootAttributes = ::GetFileAttributesW(SystemPath(path).c_str());
+    if (rootAttributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (!HoldsEntries(rootAttributes)) {
+        RemoveEntry(path, rootAttributes);
+        return;
+    }
+    std::vector<TreeFolder> folders;
+    folders.push_back({path, rootAttributes});
+    for (size_t next = 0; next < folders.size(); ++next) {
+        // A copy: the list grows while this folder's entries are walked.
+        const std::wstring folder = folders[next].path;
+        for (const std::wstring &name : FolderEntries(folder)) {
+            const std::wstring entry = folder + kSeparator + name;
+            const DWORD attributes = ::GetFileAttributesW(SystemPath(entry).c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+                continue;
+            if (HoldsEntries(attributes))
+                folders.push_back({entry, attributes});
+            else
+                RemoveEntry(entry, attributes);
+        }
+    }
+    // Every folder stands after its parent, so backwards each is empty in turn.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        RemoveEntry(folder->path, folder->attributes);
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring &path)
 {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return std::nullopt;
     std::string bytes;
@@ -225,8 +310,8 @@
 
 bool WriteWholeFile(const std::wstring &path, std::string_view bytes)
 {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return false;
     const bool written = WriteAll(file.get(), bytes);
@@ -246,7 +331,7 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -282,26 +367,31 @@
                           const std::wstring &to, bool &diskFull)
 {
     diskFull = false;
+    // Kept in variables: a temporary freed after a failed call could change
+    // what GetLastError says.
+    const std::wstring sourceFile = SystemPath(from);
+    const std::wstring partFile = SystemPath(part);
+    const std::wstring targetFile = SystemPath(to);
     // A read-only target is never replaced, whatever the file system would allow.
-    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    const DWORD attributes = ::GetFileAttributesW(targetFile.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return SystemMessage(ERROR_ACCESS_DENIED);
     DWORD error = 0;
-    if (!::CopyFileW(from.c_str(), part.c_str(), TRUE)) {
+    if (!::CopyFileW(sourceFile.c_str(), partFile.c_str(), TRUE)) {
         error = ::GetLastError();
     } else {
         // On disk before it takes the target's name.
-        Handle file(::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        Handle file(::CreateFileW(partFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid() || !::FlushFileBuffers(file.get()))
             error = ::GetLastError();
     }
     // A target open elsewhere refuses to be replaced, and stays as it was.
-    if (!error && !::MoveFileExW(part.c_str(), to.c_str(),
+    if (!error && !::MoveFileExW(partFile.c_str(), targetFile.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = ::GetLastError();
     if (error) {
-        ::DeleteFileW(part.c_str());
+        ::DeleteFileW(partFile.c_str());
         diskFull = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
         return SystemMessage(error);
     }
@@ -360,7 +450,9 @@
 
 std::unique_ptr<OwnerLock> CreateOwnerLock(const std::wstring &path, bool &existed)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), kLockAccess, 0, nullptr, CREATE_NEW,
+    // In a variable, so that freeing it cannot change what GetLastError says.
+    const std::wstring lockFile = SystemPath(path);
+    const HANDLE file = ::CreateFileW(lockFile.c_str(), kLockAccess, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -375,8 +467,8 @@
 
 std::unique_ptr<OwnerLock> TakeOwnerLock(const std::wstring &path)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), kLockAccess, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), kLockAccess, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     return std::make_unique<Win32OwnerLock>(file);
